The mkdisc tests trust the folder field of photograph lines too much. A folder with no year, one with a Windows-1251 letter in the year's place, or a truncated line can cause an exception or undefined behaviour. Such lines should fail a check that shows what is wrong.

The photograph test takes `year` from `f[2].substr(6, 4)` and accepts it when `std::all_of` with `::isdigit` returns true. That has two holes. `all_of` is true for an empty range, so a folder that is just `Photo\` passes the prefix check, the closing backslash check and the digit check, and then `std::stoi` throws `std::invalid_argument`. Also, the catalogue is Windows-1251 text, so a Cyrillic letter is a negative `char` where `char` is signed, and calling `::isdigit` with such a value is generally undefined. The scheme test has a similar weakness in its link loop: it evaluates `p[2].substr(6)` without checking that the row has a third field or that the field starts with `Photo\`.

For the year I require a length of four before looking at the characters, and I compare each one with '0' and '9' directly. Casting to `unsigned char` before `isdigit` would also be defined, but the plain range comparison says exactly what is wanted and does not depend on the locale. In the link loop I assert the field count and the prefix just before the folder is cut. The photograph test makes the same prefix check, but each test can run alone, so the loop should not rely on another test having run first.

With the folder `Photo\`, `year` is empty: today `stoi` throws, while the length check will report 0 against 4. With `Photo\1997\`, `year` is `1997` and passes both before and after. In the link loop, a photograph folder `Album\1990\` leaves `1990\` after six characters, which equals what remains of `Graphics\1990\`, so today it counts as a link although the folder is wrong. The prefix assertion will stop the test there. A folder shorter than six characters makes `substr(6)` throw `std::out_of_range` today, and it will fail the same assertion instead.

A correct disc should see no difference. Any `year` that passes the digit check and converts today already has four digits, because the folder must end in a backslash and a shorter cut would either contain that backslash or be empty. The comparison that decides whether a scheme is linked stays as it is, and so does the `break` after the first match. The assertions are fatal on purpose, since the statements after them use the values they guard.

@@ -408,8 +408,13 @@
         ASSERT_EQ(f[2].substr(0, 6), "Photo\\");
         ASSERT_EQ(f[2].back(), '\\');
         // Characters 6 to 9 of the folder, straight after "Photo\", are read as the year.
+        // all_of accepts an empty range, so the length is checked first. The digits are compared
+        // directly, because a Windows-1251 letter can be a negative char, which isdigit must not
+        // be given.
         std::string year = f[2].substr(6, 4);
-        ASSERT_TRUE(std::all_of(year.begin(), year.end(), ::isdigit));
+        ASSERT_EQ(year.size(), 4u) << "no four-digit year in the folder";
+        ASSERT_TRUE(std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            << "the folder's year is not a number";
         years.insert(std::stoi(year));
         EXPECT_FALSE(f[4].empty());
         EXPECT_FALSE(f[5].empty());
@@ -472,11 +477,16 @@
         EXPECT_FALSE(fs::exists(OnDisc(s_root, folder + beyond)));
         // The program links a scheme to the photograph whose folder after "Photo\" equals the
         // scheme's folder after "Graphics\".
-        for (const auto& p : photos)
+        for (const auto& p : photos) {
+            // Without these checks a short line would be read past its end, and a folder with
+            // another six-character prefix could pass for a link.
+            ASSERT_GE(p.size(), 3u) << "a photograph line has no folder";
+            ASSERT_EQ(p[2].substr(0, 6), "Photo\\");
             if (p[2].substr(6) == folder.substr(9)) {
                 ++linked;
                 break;
             }
+        }
     }
     EXPECT_GE(animated, 1);
     EXPECT_GE(interlaced, 1);
